The privilege tests repeat the same steps in several places. Saving a profile and saving a user follow one sequence written out twice, the full text of the last-administrator refusal is typed at every check that expects it, and the checks on deletable users and option lists repeat their own setup. A change to how an outcome is read, or to that message, has to be made in several spots, and the copies can drift apart. Please have each of these stated once, with every existing case, expected value and order of steps kept as it is.

SaveAdminFlag and SaveUser do the same work. Each clears the error list, makes a form, loads a row, calls RowModifyLoaded, sets columns, calls RowSave, reads Errors() and puts "refused " in front when the save failed. They differ in the form class, SysPrivTable or AdminUserForm, and in the columns they set. The comments on why the errors are cleared and why the prefix exists stand only in SaveAdminFlag, so someone reading SaveUser gets the rule without the reason.

The second repetition is the expected text. The string "refused _eAt_least_one_user_should_be_Manager\n" appears five times: twice in the case table for clearing the administrator flag, once in the test where two administrators try to demote each other, and twice in the test about disabling. All five mean the same thing, and a typo in one of them would look like a failure of the rule under test.

The shared part of the two save functions can become one member template, SaveOutcome, with the form class as its first parameter and a callable that sets the columns. SaveAdminFlag then passes a lambda that sets p_admin, and SaveUser passes one that sets usr_priv and usr_disabled. Both keep their names, parameters and results, so no call in the tests has to change on their account.

I considered a plain function taking a reference to a common base class. Both classes derive from CKelmForm, so that could work, but the caller would then have to construct the form before handing it over. Today ClearErrors() runs before the form is constructed, and with the template that order stays inside one function. The template also calls RowLoad, RowModifyLoaded and RowSave on the concrete class, exactly as the present code does.

For the expected text I want a constant in the fixture, kRefusedLastAdministrator. A static constexpr member is enough, because the test bodies are members of classes derived from the fixture and can use the name directly. It has to include both the "refused " prefix and the trailing newline, since the comparison is on the whole outcome. Splitting off the prefix would make every check put the text together again.

Take SaveUser(second, 3) in the demotion test, where the other administrator already has profile 2. At present RowSave returns false, Errors() gives "_eAt_least_one_user_should_be_Manager\n", and the function returns that text with "refused " in front. With the shared function the same calls run in the same order and the same string comes back, which equals the constant. For SaveUser(first, 2) just before it, the result is "" both ways, because the save succeeds and leaves no message.

The empty string needs some care. An outcome of "" has to keep meaning that the row was saved without any message, and a message that accompanies a successful save must still show up. So the shared function must return the errors even when saved is true, and must not shorten that branch to an empty string. The comment explaining this moves along with the code, where it now covers profiles and users alike.

In the delete test, the loop over ann, bob, cid and dan loads an AdminUserForm and asks RowCanDelete(), and the later check on ann as the last enabled administrator does the same again. A small function CanDelete(user) covers both. Each question still gets a fresh form, which matters because the second one is asked after bob has been disabled and cid has become the signed-in user.

There is one difference in how a failure would behave. The present checks use ASSERT_TRUE on RowLoad, and a fatal assertion cannot be used in a function that returns a value. CanDelete therefore uses EXPECT_TRUE and prints the user number. A row that does not load still fails the test; the test merely carries on to the remaining checks instead of stopping there. The save functions already treat a failed load this way, so this is consistent with the rest of the fixture.

The crafted delete at the end of that test stays written out. It calls RowDelete and RowSave on purpose, to show that a delete the list never offered changes nothing, and it has no twin in the same test. Hiding it behind a function would only make its intent harder to see. The UPDATE statements that switch bob's disabled flag also stay as they are, because each is a single line and its place in the sequence is part of what the comments explain.

The option test declares three COptions objects, fills them with three OnAddOptions calls, and compares them several lines further down. A function OptionsOf(form, column) can check the return value and give the entries as text, so each column sits next to its expected list. I pass the form in, so the test keeps using one form for all three columns. For "usr_kup" the present lines fill lists and compare Entries(lists) with "[=Any][5=RETAIL]"; the new line compares the text returned for that column with the same literal. Filling and comparing now alternate, which should not matter because every column has its own COptions object.

No new test case is needed, since the existing ones already exercise each shared function on both sides: refused and accepted saves, offered and withheld deletes, and lists with and without "Any". What has to hold is that every expected value stays identical, including the case texts and the rows checked after the saves. The lambdas and the in-class constexpr need nothing beyond the language version that the file probably already requires, and no include changes.

@@ -55,33 +55,52 @@
                         code + "', '" + code + "', " + std::to_string(profile) + ", '" + (disabled ? "1" : "0") +
                         "', '" + uid + "')");
     }
-    // A profile saved with its administrator flag: the errors, "" when it was saved.
-    std::string SaveAdminFlag(unsigned long profile, const char* flag)
+    // The outcome of a save that would leave no enabled user with an administrator profile.
+    static constexpr const char* kRefusedLastAdministrator = "refused _eAt_least_one_user_should_be_Manager\n";
+
+    // Loads the row into a new form, lets setColumns change it and saves it: the errors, "" when it
+    // was saved.
+    template <typename Form, typename SetColumns>
+    std::string SaveOutcome(unsigned long row, SetColumns setColumns)
     {
         // Errors left by an earlier save would otherwise appear in this result.
         ClearErrors();
-        SysPrivTable table;
-        EXPECT_TRUE(table.RowLoad(profile));
-        EXPECT_TRUE(table.RowModifyLoaded());
-        table.Set("p_admin", flag);
-        bool saved = table.RowSave();
+        Form form;
+        EXPECT_TRUE(form.RowLoad(row));
+        EXPECT_TRUE(form.RowModifyLoaded());
+        setColumns(form);
+        bool saved = form.RowSave();
         std::string errors = Errors();
         // The prefix records that RowSave failed, so "" means saved without any message, and a
         // message that came with a successful save would still show up.
         return saved ? errors : "refused " + errors;
     }
+    // A profile saved with its administrator flag.
+    std::string SaveAdminFlag(unsigned long profile, const char* flag)
+    {
+        return SaveOutcome<SysPrivTable>(profile, [flag](SysPrivTable& table) { table.Set("p_admin", flag); });
+    }
     // A user saved through the users screen with a profile and the disabled flag.
     std::string SaveUser(unsigned long user, int profile, bool disabled = false)
     {
-        ClearErrors();
+        return SaveOutcome<AdminUserForm>(user, [profile, disabled](AdminUserForm& form) {
+            form.Set("usr_priv", static_cast<long>(profile));
+            form.Set("usr_disabled", disabled ? "1" : "0");
+        });
+    }
+    // Whether the users screen offers the delete of the user, asked on a freshly loaded row.
+    bool CanDelete(unsigned long user)
+    {
         AdminUserForm form;
-        EXPECT_TRUE(form.RowLoad(user));
-        EXPECT_TRUE(form.RowModifyLoaded());
-        form.Set("usr_priv", static_cast<long>(profile));
-        form.Set("usr_disabled", disabled ? "1" : "0");
-        bool saved = form.RowSave();
-        std::string errors = Errors();
-        return saved ? errors : "refused " + errors;
+        EXPECT_TRUE(form.RowLoad(user)) << user;
+        return form.RowCanDelete();
+    }
+    // The option list of a column of the users screen as text.
+    std::string OptionsOf(AdminUserForm& form, const char* column)
+    {
+        COptions options;
+        EXPECT_TRUE(form.OnAddOptions(column, options)) << column;
+        return Entries(options);
     }
     // Profile and disabled flag in one text: "2/0" is an enabled user with profile 2.
     std::string Profile(unsigned long user)
@@ -122,10 +141,10 @@
     // enabled he does, and profile 1 loses its flag. The last case moves everyone to profile 2,
     // yet clearing the flag of profile 3 passes, because it was 0 already.
     const std::vector<Case> cases = {
-        {"the only administrator profile in use", "", 1, "refused _eAt_least_one_user_should_be_Manager\n"},
+        {"the only administrator profile in use", "", 1, kRefusedLastAdministrator},
         {"its other user is disabled", "INSERT INTO sys_users (usr_code, usr_priv, usr_disabled) VALUES ('bob', " +
                                            std::to_string(second) + ", '1')",
-         1, "refused _eAt_least_one_user_should_be_Manager\n"},
+         1, kRefusedLastAdministrator},
         {"an enabled user keeps another administrator profile", "UPDATE sys_users SET usr_disabled='0' WHERE usr_code='bob'",
          1, ""},
         {"a profile that was no administrator profile", "UPDATE sys_users SET usr_priv=2", 3, ""},
@@ -177,7 +196,7 @@
         const unsigned long first = annFirst ? ann : bob, second = annFirst ? bob : ann;
         CQuorinUser::m_nUserRFI = second;   // the one who stays signed in demotes the other, then tries itself
         EXPECT_EQ(SaveUser(first, 2), "");
-        EXPECT_EQ(SaveUser(second, 3), "refused _eAt_least_one_user_should_be_Manager\n");
+        EXPECT_EQ(SaveUser(second, 3), kRefusedLastAdministrator);
         // The first change stays stored, and the refused one leaves the second user as before.
         EXPECT_EQ(Profile(first), "2/0");
         EXPECT_EQ(Profile(second), "1/0");
@@ -189,10 +208,10 @@
     const unsigned long ann = AddUser("ann", 1), bob = AddUser("bob", 1, true), cid = AddUser("cid", 2);
     CQuorinUser::m_nUserRFI = ann;
     // Bob has the administrator profile too, but does not count while disabled.
-    EXPECT_EQ(SaveUser(ann, 1, true), "refused _eAt_least_one_user_should_be_Manager\n");
+    EXPECT_EQ(SaveUser(ann, 1, true), kRefusedLastAdministrator);
     EXPECT_EQ(SaveUser(bob, 1, false), "");    // bob enabled again: now ann may leave
     EXPECT_EQ(SaveUser(ann, 1, true), "");
-    EXPECT_EQ(SaveUser(bob, 1, true), "refused _eAt_least_one_user_should_be_Manager\n");
+    EXPECT_EQ(SaveUser(bob, 1, true), kRefusedLastAdministrator);
     EXPECT_EQ(SaveUser(cid, 3, false), "");   // a user who is no administrator is saved as before
     EXPECT_EQ(Rows("SELECT usr_code, usr_priv, usr_disabled FROM sys_users ORDER BY rfi"), "ann|1|1;bob|1|0;cid|3|0");
 }
@@ -208,18 +227,13 @@
     };
     // Ann is the signed-in user. Bob may go because ann stays as an enabled administrator. Dan
     // differs from cid only in his uid, and that alone withholds the delete.
-    for (const Case& c : std::vector<Case>{{ann, false}, {bob, true}, {cid, true}, {dan, false}}) {
-        AdminUserForm form;
-        ASSERT_TRUE(form.RowLoad(c.user));
-        EXPECT_EQ(form.RowCanDelete(), c.offered) << c.user;
-    }
+    for (const Case& c : std::vector<Case>{{ann, false}, {bob, true}, {cid, true}, {dan, false}})
+        EXPECT_EQ(CanDelete(c.user), c.offered) << c.user;
     Sql("UPDATE sys_users SET usr_disabled='1' WHERE rfi=" + std::to_string(bob));
     // With cid signed in, the rule about oneself no longer covers ann, so the refusal below comes
     // from her being the last enabled administrator.
     CQuorinUser::m_nUserRFI = cid;
-    AdminUserForm form;
-    ASSERT_TRUE(form.RowLoad(ann));
-    EXPECT_FALSE(form.RowCanDelete()) << "the last enabled administrator";
+    EXPECT_FALSE(CanDelete(ann)) << "the last enabled administrator";
 
     // A delete of oneself that the list never offered changes nothing.
     CQuorinUser::m_nUserRFI = ann;
@@ -252,15 +266,11 @@
     Sql("INSERT INTO pos_workstation (rfi, pws_id) VALUES (4, 'TILL1')");
     Sql("INSERT INTO stk_pricelist (rfi, kpl_id) VALUES (5, 'RETAIL')");
     AdminUserForm form;
-    COptions workstations, lists, profiles;
-    EXPECT_TRUE(form.OnAddOptions("usr_pos", workstations));
-    EXPECT_TRUE(form.OnAddOptions("usr_kup", lists));
-    EXPECT_TRUE(form.OnAddOptions("usr_priv", profiles));
     // "Any" has the value 0 for workstations but an empty value for price lists.
-    EXPECT_EQ(Entries(workstations), "[0=Any][4=TILL1]");
-    EXPECT_EQ(Entries(lists), "[=Any][5=RETAIL]");
+    EXPECT_EQ(OptionsOf(form, "usr_pos"), "[0=Any][4=TILL1]");
+    EXPECT_EQ(OptionsOf(form, "usr_kup"), "[=Any][5=RETAIL]");
     // Profiles get no "Any" entry, and their order follows neither the number nor the name alone.
-    EXPECT_EQ(Entries(profiles), "[1=Manager][3=Help Desk][2=Production]");
+    EXPECT_EQ(OptionsOf(form, "usr_priv"), "[1=Manager][3=Help Desk][2=Production]");
 }
 
 }  // namespace
